The menu test in the scene client's host tests says that loading and unloading a menu starts and ends no scene, but it looks for the scene messages after a single host turn. The host raises them one turn after it has handled the posted request, so that check can pass even when a scene did start. The printing test has a similar gap: it does not check the end message of the second job, or of the job printed after the host restarts. These checks should wait long enough, and one test should prove that the wait suffices. Each job's end message should be recorded exactly once.

The menu test posts its load request and calls ferrule::RunFor(0) once before it looks at the menu and at heard. The unload half does the same and then expects heard to be empty, with the remark that no scene ended. The host, however, raises 30032 for a started scene and 30041 for an ended one on the turn after it has handled the request. One turn is therefore used up by delivering the request itself, and the message that the check looks for is probably still queued.

Suppose the host wrongly took LumoraMenu for a scene. Under the present lines the single RunFor(0) delivers 30013, the scene model queues 30032 for the next turn, heard has size 0 and the emptiness check passes. With a second turn, 30032 reaches SceneHandler, heard has size 1 and the check fails as it should. The unload half behaves the same way with 30059 and 30041. For the menu as it really works, nothing is raised on the scene port, so both checks keep passing.

I put the two turns into one fixture function, RunPostedAndAnswer, because the reason for the second turn needs explaining once and applies in several places. Calling RunFor with a large number of milliseconds would also work, but it would hide that exactly two steps matter: the delivery of the request and the delivery of the answer. Calls made with -1 are handled within the call, so a single turn remains right for them, and I leave those alone.

A check that nothing arrives is only as good as the wait before it, so I want a counterpart that must hear something. The new test posts a load of ScPrint, runs the same two turns and expects one 30032, then posts the unload and expects one 30041. It also asks the scene model whether the scene is there after the load and gone after the unload. If the host ever needs longer to answer, this test fails and shows that the quiet checks in the menu test have stopped meaning anything.

The printing test has the related gap. Its second job comes from PrintScreenNewJob with delay 0, so it is posted, and after one turn the test only checks that job-0002.txt exists. The 30063 for that job is never looked for. I clear heard first, because it still holds the end of the first job, then run both turns and expect kPrintDone once. The third job is sent with -1, so its file is still checked within the call, and one turn is enough for its end message.

Counting the third job's message needs one more correction. The test destroys the host and calls StartHost again, which attaches SceneHandler to pScene, while nothing has detached the earlier attachment. Handlers belong to the messaging library and not to the host, so the function is probably attached twice from then on. In that case one 30063 would be recorded as two entries, and a count of 1 would fail although the host did nothing wrong. Detaching the handler before host_.reset() leaves one attachment after the restart, whether or not VlPortAttach ignores a repeated handler.

I considered detaching inside StartHost instead, but its first call happens when nothing is attached yet, and only the restart has the problem. Keeping the detach beside the restart also shows why it is there. Calling ferrule::Reset at that point would clear the handlers too, but it would also set the clock back and drop queued posts, which is more than a new session on the same folder calls for.

For the positive checks I count one message number through HeardCount and do not compare the whole list. A loaded scene may raise other messages on the same port, such as draw requests for bitmap sprites, and whether an additional turn brings some for ScPrint depends on its scene data. A count of exactly 1 still catches both a missing message and a repeated one. The checks in the menu test that expect silence keep requiring heard to be completely empty, since no scene is loaded there.

@@ -107,6 +107,20 @@
         for (const EDict& record : heard) out.push_back(EDictGetMsg(&record));
         return out;
     }
+    // How often one message was heard, whatever else the scene raised besides it.
+    int HeardCount(std::uint16_t message) const {
+        int count = 0;
+        for (const EDict& record : heard) {
+            if (EDictGetMsg(&record) == message) ++count;
+        }
+        return count;
+    }
+    // For a posted request whose answer is a message: the first turn delivers the request, and what the
+    // host raises while handling it arrives on the second. After one turn heard would still be empty.
+    void RunPostedAndAnswer() {
+        ferrule::RunFor(0);
+        ferrule::RunFor(0);
+    }
     // Searches everything traced since the fixture was built, so a hit tells neither when the line
     // was written nor how often.
     bool TraceHas(const std::string& text) const { return trace_.str().find(text) != std::string::npos; }
@@ -134,7 +148,7 @@
 
 TEST_F(SceneAppHost, MenuLoadsByNameAndIsNoScene) {
     client_.LoadMenu(LumoraMenu);
-    ferrule::RunFor(0);
+    RunPostedAndAnswer();
     const vellum::MenuBar* menu = host_->menu_service().menu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->name, LumoraMenu);
@@ -151,10 +165,27 @@
     EXPECT_TRUE(heard.empty());  // no scene started
 
     client_.UnloadMenu(LumoraMenu);
-    ferrule::RunFor(0);
+    RunPostedAndAnswer();
     EXPECT_EQ(host_->menu_service().menu(), nullptr);
     EXPECT_TRUE(TraceHas("note menu LumoraMenu unloaded"));
     EXPECT_TRUE(heard.empty());  // no scene ended
+}
+
+// The counterpart of the menu test: the same wait is long enough to hear a scene start and end, so
+// hearing nothing there means that no scene did.
+TEST_F(SceneAppHost, PostedSceneLoadAndUnloadAreHeardAfterTheSameWait) {
+    constexpr std::uint16_t kSceneStarted = 30032;
+    constexpr std::uint16_t kSceneEnded = 30041;
+    client_.PostLoadScene(ScPrint, 0);
+    RunPostedAndAnswer();
+    EXPECT_NE(host_->scene_model().FindScene(ScPrint), nullptr);
+    EXPECT_EQ(HeardCount(kSceneStarted), 1);
+
+    heard.clear();
+    client_.PostUnloadScene(ScPrint, 0);
+    RunPostedAndAnswer();
+    EXPECT_EQ(host_->scene_model().FindScene(ScPrint), nullptr);
+    EXPECT_EQ(HeardCount(kSceneEnded), 1);
 }
 
 TEST_F(SceneAppHost, MenuItemsChangeAndAreChosenFromTheScript) {
@@ -213,11 +244,15 @@
               "job ZT\nscene ScPrint\n\nMy poster\nby Sam\n\nSee you soon.\n");
     EXPECT_TRUE(TraceHas("note ScPrint: print job \"ZT\" printed to printed/job-0001.txt"));
 
+    heard.clear();
     client_.PrintScreenNewJob(ScPrint, 0);
-    ferrule::RunFor(0);
+    RunPostedAndAnswer();
     EXPECT_TRUE(fs::exists(files_ / "printed" / "job-0002.txt"));
-
-    // A later session numbers on past the jobs already there.
+    EXPECT_EQ(HeardCount(hostmsg::kPrintDone), 1);
+
+    // A later session numbers on past the jobs already there. StartHost attaches the handler again, so
+    // it is detached first: each message must be recorded once.
+    VlPortDetach(scenekey::pScene, &SceneHandler);
     host_.reset();
     // The new host gets the same folder, where job-0001 and job-0002 already lie, so its first job
     // must become 0003.
@@ -227,6 +262,8 @@
     // Checked without a RunFor, because with -1 the file is written during the call. Only the
     // message that the job has ended waits for the next turn.
     EXPECT_TRUE(fs::exists(files_ / "printed" / "job-0003.txt"));
+    ferrule::RunFor(0);
+    EXPECT_EQ(HeardCount(hostmsg::kPrintDone), 1);
 }
 
 TEST_F(SceneAppHost, APrintThatCannotBeWrittenFailsInTheTraceAndStillEnds) {
